The tests for the web pane leave much of a load's life unchecked. A server that takes the connection but never answers is not tried, and nothing checks that the previous page stays in place while the next one is awaited. After a refresh, only the signal and the number of requests are checked, not the text shown. Please cover these cases, and also check the pane's address, recovery after an unreachable page, and which page is refreshed after a newer navigation has won. The program itself must not change, and the existing checks must stay.

WebInfos promises more than these tests hold it to. Its header says that the previous document stays until the new one has arrived, that a page which does not come is given up after a settable time, and that refresh loads the current page again. The tests follow one load to its end, one refused connection, and two navigations in quick succession. Between those cases, a regression could break any of the three promises without a check failing.

The refresh check shows the problem most plainly. It calls refresh, waits for downloadComplete and compares the request count with 2. If the pane fetched the page again and then dropped the body, the signal would still come, the count would still be 2 and the test would pass. The user would meanwhile keep looking at the old page.

The cure is to make the second answer different from the first. PageServer already has setReply for this, so the test can switch the reply just before it calls refresh. The first text is "Bonjour\nPharmacie du Centre" and the second is "Pharmacie du Port". A pane that ignores the new body still holds the first text after the wait, so the new comparison fails where the present one does not. I also compare the last request line with the first, because refresh has to ask for the same address, query included.

Right after refresh returns, the reply cannot have been processed, because the event loop has not run yet. The text must therefore still be the first one. That check is cheap, but it only covers the instant after the call. A pane that cleared itself one event-loop turn later would slip past it, so the promise about the previous document also needs a test in which the second load really stays pending for a while.

For a load that stays pending, I want a server that accepts and never replies. PageServer does not suit this, since it answers as soon as a request's headers are complete. Giving it an empty reply does not help either, because it would still close the connection, and a closed connection is a failure rather than a silence. A plain QTcpServer that listens and is never read from does what is needed, and QTcpServer is already in use here. A small function builds the page address from its port, since two tests need it.

The silent server also reaches setDelaiMaximal, which the refused connection cannot do, because a refusal comes back at once and no time limit plays a part. The header sets the default limit to 15000 milliseconds, while the tests wait 5000. With the limit set to 200, the load should end well inside the wait. If the setter had no effect, the wait would run out after 5000 milliseconds and the test would fail, so the gap between those two numbers is what gives the test its meaning.

I also want proof that this test exercises silence and not another refusal. After the wait, silent.hasPendingConnections() must be true, because nothing ever takes the connection out of the server's queue. Without that check, a mistake in the address could turn the test into a second copy of the refused case, and it would still pass. After a further 100 milliseconds the signal count must still be 1, so giving up may not report the end twice.

What the pane shows after giving up follows from the header as well. It says that a navigation ends with the page or with a notice that it is unreachable, and the present test recognises that notice by the words "pas joignables". I expect the same words after a timeout, since the header names no other ending. The phrase is then needed in three places, so it moves into one function, showsNotice. The check in the refused case keeps exactly the same condition.

The test for the previous page loads "ancienne" from a working server and then navigates to the silent one. After 100 milliseconds of event processing, documentCharge must be false, the signal count must still be 1 and the text must still be "ancienne". Here the limit is 2000 milliseconds, and it is set only after the first load. The intermediate checks then have a wide margin on a slow machine, and the first page is not subject to the shortened limit.

I let that second load run to its end instead of leaving the test while it is pending. One reason is that destroying the pane with an open reply would bring in a question that this test is not about. The other is that the ending is worth checking: once the limit passes, the notice appears and "ancienne" is gone. The same test therefore pins down both halves of the rule, namely that the old page stays while waiting and does not stay after a failure.

The refused case stops once the notice is shown, so nothing says whether the pane recovers. I continue with the same WebInfos object and navigate to a working server. Immediately after the call documentCharge must be false again, since the header ties it to the last navigation. After the wait the text must be exactly "Pharmacie du Centre". An exact comparison matters here, because a notice left above or below the page would pass a mere contains check.

In the case of two navigations, the text "seconde" shows that the newer page won, but it says nothing about the address the pane remembers. If the pane kept the first address, the display would be right until the user refreshed, and then the older page would come back. I compare adresse() with the second address and then call refresh. The second server must have received 2 requests, and the first server's count must not move.

I do not expect a fixed count for the first server. Its load is abandoned almost as soon as it starts, so its request may or may not have reached it, depending on timing. The test therefore records the count after the existing pause of 100 milliseconds and requires the same number after the refresh. The ordinary load also gets a check that adresse() equals the address passed to navigate, encoded space and all, before the reply has arrived.

I leave HTTP error statuses out. The header does not say whether the body of an error reply is shown or replaced by the notice, and a test should not settle that by guesswork. The description at the top of the file has to mention the silent server. It should also say that the five-second limit applies to each wait, since several tests now wait more than once. The extra running time is small: about 300 milliseconds for the silent server and about two seconds for the pending page.

@@ -2,9 +2,9 @@
  * Checks how SiteEditeur builds page addresses from the "URLEditeur" setting of section "Infos",
  * and how WebInfos loads such a page and reports the end of each load. init points the program
  * directory at a fresh temporary folder before every test, so a setting written by one test never
- * reaches the next. The network tests use a local PageServer that records each request line, or a
- * port that was just closed so the connection fails, and wait at most five seconds on
- * downloadComplete.
+ * reaches the next. The network tests use a local PageServer that records each request line, a port
+ * that was just closed so the connection fails, or a server that takes the connection and never
+ * answers. Each wait on downloadComplete lasts at most five seconds.
  */
 #include "fichierini.h"
 #include "siteediteur.h"
@@ -18,6 +18,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The address of a page on a listening server.
+QUrl pageOf(const QTcpServer &server) {
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/Infos.php").arg(server.serverPort()));
+}
+
+// Whether the pane shows the notice that takes the place of an unreachable page.
+bool showsNotice(const WebInfos &web) {
+    return web.texte().contains(QStringLiteral("pas joignables"));
+}
+
+} // namespace
+
 class TestSiteEditeur : public QObject {
     Q_OBJECT
 private slots:
@@ -28,7 +42,9 @@
     void defaultSiteWithoutSetting();
     void loadsTheInformationPage();
     void unreachablePageStillEnds();
+    void silentServerIsGivenUp();
     void newerNavigationWins();
+    void previousPageStaysWhileWaiting();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -91,6 +107,8 @@
     web.navigate(SiteEditeur::pageInfos(QStringLiteral("12 34")));
     // navigate returns before the reply arrives, so nothing counts as loaded yet.
     QVERIFY(!web.documentCharge());
+    // The address is already the new one.
+    QCOMPARE(web.adresse(), SiteEditeur::pageInfos(QStringLiteral("12 34")));
     QVERIFY(done.wait(5000));
     QVERIFY(web.documentCharge());
     // Exactly one request, with the space in the number encoded as it goes over the wire.
@@ -100,9 +118,14 @@
 
     // refresh asks the server again and emits downloadComplete a second time, which wait counts as
     // a new signal.
+    // The server now has another page, which replaces the first one only once it has arrived.
+    server.setReply(httpReply("<html><body><p>Pharmacie du Port</p></body></html>"));
     web.refresh();
+    QCOMPARE(web.texte(), QStringLiteral("Bonjour\nPharmacie du Centre"));
     QVERIFY(done.wait(5000));
     QCOMPARE(server.requests.size(), 2);
+    QCOMPARE(server.requests.last(), server.requests.first());
+    QCOMPARE(web.texte(), QStringLiteral("Pharmacie du Port"));
 }
 
 void TestSiteEditeur::unreachablePageStillEnds() {
@@ -118,7 +141,33 @@
     QVERIFY(done.wait(5000));
     // A failed load still ends as loaded, with an error text in place of the page.
     QVERIFY(web.documentCharge());
-    QVERIFY(web.texte().contains(QStringLiteral("pas joignables")));
+    QVERIFY(showsNotice(web));
+
+    // The notice gives way to the next page that can be reached.
+    PageServer server(httpReply("<p>Pharmacie du Centre</p>"));
+    web.navigate(QUrl(server.base() + QStringLiteral("/Infos.php")));
+    QVERIFY(!web.documentCharge());
+    QVERIFY(done.wait(5000));
+    QCOMPARE(web.texte(), QStringLiteral("Pharmacie du Centre"));
+}
+
+void TestSiteEditeur::silentServerIsGivenUp() {
+    QTcpServer silent;
+    // Nothing reads the connections this server takes, so no reply ever comes.
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    WebInfos web;
+    web.setDelaiMaximal(200);
+    QSignalSpy done(&web, &WebInfos::downloadComplete);
+    web.navigate(pageOf(silent));
+    // The wait is shorter than the default limit, so only the limit set above ends the load in time.
+    QVERIFY(done.wait(5000));
+    // The connection was taken, unlike on a closed port.
+    QVERIFY(silent.hasPendingConnections());
+    QVERIFY(web.documentCharge());
+    QVERIFY(showsNotice(web));
+    // Giving up reports the end only once.
+    QTest::qWait(100);
+    QCOMPARE(done.size(), 1);
 }
 
 void TestSiteEditeur::newerNavigationWins() {
@@ -134,6 +183,37 @@
     QTest::qWait(100);
     QCOMPARE(done.size(), 1);
     QCOMPARE(web.texte(), QStringLiteral("seconde"));
+
+    // refresh asks for the newer page again. The first server may or may not have seen the
+    // abandoned request, so only a change of its count matters.
+    QCOMPARE(web.adresse(), QUrl(second.base() + QStringLiteral("/Infos.php")));
+    const auto asked = first.requests.size();
+    web.refresh();
+    QVERIFY(done.wait(5000));
+    QCOMPARE(second.requests.size(), 2);
+    QCOMPARE(first.requests.size(), asked);
+}
+
+void TestSiteEditeur::previousPageStaysWhileWaiting() {
+    PageServer server(httpReply("<p>ancienne</p>"));
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    WebInfos web;
+    QSignalSpy done(&web, &WebInfos::downloadComplete);
+    web.navigate(QUrl(server.base() + QStringLiteral("/Infos.php")));
+    QVERIFY(done.wait(5000));
+
+    web.setDelaiMaximal(2000);
+    web.navigate(pageOf(silent));
+    QTest::qWait(100);
+    // The second load is still under way, and the first page is still there to read.
+    QVERIFY(!web.documentCharge());
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(web.texte(), QStringLiteral("ancienne"));
+    // Once the load is given up, the notice replaces the old page.
+    QVERIFY(done.wait(5000));
+    QVERIFY(showsNotice(web));
+    QVERIFY(!web.texte().contains(QStringLiteral("ancienne")));
 }
 
 QTEST_MAIN(TestSiteEditeur)
